When the saved-account fuzz target stops a run, it hides most of the explanation. Log lines are held back to keep the fuzzer's output quiet, and they are lost when the target aborts, both for an unusable data folder and for a failed account round trip. The start-up message does not say which content is missing or which folder was used. A failed round trip does not always show the record that was read, and an account that cannot be written a second time crashes with no message. Each of these stops should report its cause. Passing inputs must stay quiet.

The entry point creates an engine::LogCapture before it calls FuzzWorld, because unreadable inputs log a warning each and would flood the fuzzer's output. While a capture is alive, log lines go to the capture only. That is right for inputs that pass, but both places that end a run print a fixed message and call std::abort without looking at the capture. Whatever the engine said about the cause disappears with the process.

The start-up check shows the problem most clearly. FuzzWorld tests the archive controller, the story missions controller and the PlayerAccount seed in one condition, and prints "the data folder has no usable progression content" if any of them fails. The hash seed reader writes an error to the log when its setting is missing or broken, and then returns empty seeds. That error lands in the capture, so somebody with a bad VELMORRA_DATA_DIR gets one generic sentence and no folder name.

Take a data folder whose seed setting is broken. Today stderr receives only that sentence before the abort. With the new code the sentence continues with "no hash seeds", the next line gives the world's data folder, and a "log:" section follows with the captured error. The three checks run in the same order and still stop at the first failure, so a sound folder goes through the same calls as before.

The round trip loses information in a similar way. Suppose an account reads, is written, and its text then does not read back. Fail prints the written text after "first:" and an empty "second:". The record that produced the account is not printed, although for the sealed pass it differs from the stored input by its hashes. If the parser refused the written text, its warning would name the trouble, but it is captured and lost too. In the new report that case prints the record after "read:", the written text after "first:", no "second:" line, and then the log.

There is also a step that cannot report at all. ReadAccount checks the first GetRepresentation result for null, but it calls Print directly on the second result. The adapters are documented to write null when their seed is unusable, so a null result is part of their contract, even if it is unlikely right after a successful first write. Today that would be a null dereference in the harness, which looks like a crash in the code under test. I keep the second result in rewritten and fail with a message of its own, passing the record and the first text.

To reach the captured lines from the places that abort, I move the capture into a small function, QuietLog, which creates it on first use and never destroys it, as the static pointer does now. A second function, Stop, prints its text and aborts. Fail and the start-up check both end in Stop, so neither can drop the log. The entry point still clears the capture before it calls FuzzWorld, so on the first input the capture exists before the world is built and holds the lines of its creation.

I considered creating the capture only after FuzzWorld returns, which would let start-up errors reach stderr directly. That needs less code, but it would also print every harmless start-up line on each launch, and it would do nothing for round-trip failures. Letting warnings through during the round trip has the same fault, because it would make passing inputs noisy. Printing the capture only when the run ends keeps the quiet behaviour and still gives the explanation when it matters.

The log section covers everything since the current input began, not only the failing step. For a sealed record it can therefore include lines from the earlier read of the same input as it stands. I accept that, because clearing between the two reads could throw away a useful line, and one input should not log much. If nothing was captured, the section says "(empty)", so that an empty log is not mistaken for a missing one.

Fail now takes the record that was read as a node and prints it itself, so the text is built only on failure. The two written texts default to empty, and their lines are left out when there is nothing to show. This also corrects the label in the first failure, where the record that was read currently appears after "first:" as if it had been written. The existing failure messages keep their wording, and the comparison between first and second is the same.

A useful manual check is to point VELMORRA_DATA_DIR at a folder without the seed setting, then confirm that the output names the missing content and the folder and includes the captured error. A normal corpus run should print nothing extra, because Stop is reached only on the way to the abort. The round-trip failures need a temporarily broken adapter to provoke, so I would check their layout once by hand. The conditions that were already checked still abort, and the only new one covers a result that would have crashed anyway.

@@ -11,6 +11,9 @@
 // first byte of the input picks one (modulo their number) and the rest is the stored text.
 // Another record kept in the preferences (the options under "Options") adds a line to
 // kReaders.
+//
+// The log is kept out of the fuzzer's output. When the target itself ends a run (unusable
+// data, a failed round trip), it prints the log kept since the current input began.
 
 #include "tests/support/SealedRecords.h"
 
@@ -40,9 +43,28 @@
 using velmorra::JSONObject;
 using velmorra::JSONObjectPtr;
 
-[[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "%s\nfirst:  %s\nsecond: %s\n", what, first.c_str(), second.c_str());
+// Holds the log back from the first call on: unreadable inputs log a warning each. It is
+// cleared at the start of every input.
+engine::LogCapture& QuietLog() {
+  static auto* capture = new engine::LogCapture();
+  return *capture;
+}
+
+// Ends the run after printing the log held back so far, which may name the cause.
+[[noreturn]] void Stop() {
+  const std::string log = QuietLog().Text();
+  std::fprintf(stderr, "log:\n%s\n", log.empty() ? "(empty)" : log.c_str());
   std::abort();
+}
+
+// Reports a failed round trip: the record that was read, then the texts written from it as
+// far as the round trip came.
+[[noreturn]] void Fail(const char* what, const JSONObject& read, const std::string& first = "",
+                       const std::string& second = "") {
+  std::fprintf(stderr, "%s\nread:   %s\n", what, read.Print().c_str());
+  if (!first.empty()) std::fprintf(stderr, "first:  %s\n", first.c_str());
+  if (!second.empty()) std::fprintf(stderr, "second: %s\n", second.c_str());
+  Stop();
 }
 
 // One world on the game's data for the whole run: the catalogues resolve identifiers.
@@ -53,11 +75,18 @@
     options.dataFolder = folder ? folder : VELMORRA_SOURCE_DATA_DIR;
     auto* created = new engine::World(std::move(options));
     static engine::WorldScope scope(*created);
-    if (velmorra::ArchiveController::SharedController() == nullptr ||
-        velmorra::StoryMissionsController::SharedController() == nullptr ||
-        velmorra::HashSeeds::Of(*created, HashSeed::PlayerAccount).empty()) {
-      std::fprintf(stderr, "the data folder has no usable progression content\n");
-      std::abort();
+    const char* missing = nullptr;
+    if (velmorra::ArchiveController::SharedController() == nullptr) {
+      missing = "archive controller";
+    } else if (velmorra::StoryMissionsController::SharedController() == nullptr) {
+      missing = "story missions controller";
+    } else if (velmorra::HashSeeds::Of(*created, HashSeed::PlayerAccount).empty()) {
+      missing = "hash seeds";
+    }
+    if (missing != nullptr) {
+      std::fprintf(stderr, "the data folder has no usable progression content: no %s\ndata folder: %s\n", missing,
+                   created->DataFolder().string().c_str());
+      Stop();
     }
     return created;
   }();
@@ -71,12 +100,14 @@
   std::unique_ptr<velmorra::PlayerAccount> account = adapter.GetModel(record);
   if (!account || !roundTrip) return;
   const JSONObjectPtr written = adapter.GetRepresentation(account.get());
-  if (!written) Fail("a read account writes no record", record->Print(), "");
+  if (!written) Fail("a read account writes no record", *record);
   const std::string first = written->Print();
   std::unique_ptr<velmorra::PlayerAccount> reread = adapter.GetModel(JSONObject::Parse(first));
-  if (!reread) Fail("a written account does not read back", first, "");
-  const std::string second = adapter.GetRepresentation(reread.get())->Print();
-  if (first != second) Fail("an account read back writes another record", first, second);
+  if (!reread) Fail("a written account does not read back", *record, first);
+  const JSONObjectPtr rewritten = adapter.GetRepresentation(reread.get());
+  if (!rewritten) Fail("an account read back writes no record", *record, first);
+  const std::string second = rewritten->Print();
+  if (first != second) Fail("an account read back writes another record", *record, first, second);
 }
 
 void FuzzPlayerAccount(std::string_view stored) {
@@ -108,9 +139,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Unreadable inputs log a warning each; keep them out of the fuzzer's output.
-  static auto* quiet = new engine::LogCapture();
-  quiet->Clear();
+  // Before the world: on the first input the log also holds what its creation wrote.
+  QuietLog().Clear();
   FuzzWorld();
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
